When the pipe test for recordings fails in its own set-up or clean-up, its output does not say why: a failed system call shows a bare -1, and one message states the opposite of what happened. Each of these failures should name its cause, so that a failing run can be diagnosed from its log.

The test makes a temporary folder, creates a pipe in it with `mkfifo`, and later opens that pipe for writing so that the blocked reader can return. `folder` is used without asking whether it was created, and the `mkfifo` assertion compares the result with 0 and drops `errno`. If the folder is missing, `filePath` probably gives an empty path, so the failure would appear at `mkfifo` although the cause lies one step earlier. The worst case is the check on `writer`: it prints "the reader waits in its open" exactly when the open has failed, which usually means that no reader is there.

I assert `folder.isValid()` first, with the folder's own `errorString()`. For the two system calls I store `errno` in a local directly after the call, because building an assertion's message may run other library code that changes it. ENXIO gets its own wording at the open: for a non-blocking write-only open of a pipe it means that nobody has the pipe open for reading, which `strerror` would describe only as a missing device or address. Retrying the open until a reader appears would also be possible, but it would accept a late reader that the test rejects today, so I leave the conditions as strict as they are.

If `mkfifo` is refused with EACCES, the present output shows -1 against 0. With the new lines it shows the error number, 13 on Linux, together with the pipe's path and "Permission denied". If the open fails with ENXIO, the present text claims that the reader waits, while the new text says that no reader has the pipe open.

The two waits at the end have the same weakness. A `std::future_status` has no readable printed form in GoogleTest, and the thread wait reports only false, so I add a sentence to the first and the number of remaining threads to the second. These messages are evaluated only on failure, so a passing run behaves as before except for the added folder check. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 namespace {
@@ -191,8 +193,10 @@
 TEST(RecordingCheck, APipeInPlaceOfAFileFailsTheCheckInItsTime)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QByteArray pipe = QFile::encodeName(folder.filePath(QStringLiteral("01 First - Song.mp3")));
-    ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
+    const int pipeError = mkfifo(pipe.constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "making the pipe " << pipe.toStdString() << ": " << std::strerror(pipeError);
     RecordedTrack track = recording(QStringLiteral("x"), QStringLiteral("First"), 3);
     track.path = QFile::decodeName(pipe);
     RecordingCheck::Settings settings;
@@ -208,12 +212,17 @@
     const Outcome outcome = check({track}, std::nullopt, settings);
     // Lets the reader's open return, to an empty stream, and the reading thread end before the test does.
     const int writer = open(pipe.constData(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0) << "the reader waits in its open";
+    const int openError = writer < 0 ? errno : 0;
+    // ENXIO is the answer while nobody has the pipe open for reading.
+    ASSERT_GE(writer, 0) << "opening the pipe for writing: "
+                         << (openError == ENXIO ? "no reader has it open" : std::strerror(openError));
     close(writer);
-    EXPECT_EQ(readerDone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(readerDone.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the reader did not return after the pipe's writer closed";
     // Ended, not only done reading: a library the reader loaded keeps a block per thread that the
     // thread's end frees, and a process that exits while its thread is ending reports it as a leak.
-    EXPECT_TRUE(PeerTools::waitFor([] { return PeerTools::threadsNamed("recording-check") == 0; }, 10000));
+    EXPECT_TRUE(PeerTools::waitFor([] { return PeerTools::threadsNamed("recording-check") == 0; }, 10000))
+        << "reading threads still running: " << PeerTools::threadsNamed("recording-check");
     EXPECT_FALSE(outcome.passed);
     EXPECT_EQ(outcome.lines, (QStringList{QStringLiteral("Not read within 0.3 s: 01 First - Song.mp3"), QStringLiteral("Recording FAILED")}));
 }
